The tests for the user's text/plain default do not cover a list that does not exist or a [Default Applications] group with no line for the type. They also do not check that the remembered text reads back as the same default, or that a group the user already had survives when our entry goes. Please cover these cases, because a mistake in any of them would leave the user's mimeapps.list different from how it was.

UserDefault distinguishes four states: NoFile, NoGroup, NoLine and Line. Each one is undone differently, so confusing two of them changes the user's list. The test for readUserDefault ends with a list that has only an [Added Associations] group and expects NoGroup. No check beside it expects NoLine or NoFile. If the function returned NoGroup where it should return NoLine, the later restoration would probably remove a group that belongs to the user.

The second gap is the remembered text. The header declares rememberedText and parseRemembered, and a default has to pass through both when the association is taken away later. This file calls neither of them. The text also carries the default that the desktop reported, which is meant for people reading it. I therefore want a check that the reported name never replaces the list's own value. Passing "reported.desktop" along with defaults that do not contain that name does this: a Line default of "editor.desktop" has to come back as "editor.desktop", and a NoLine default has to come back as NoLine with an empty value.

I compare the parsed default with the one that went in, and I do not compare the text itself. The layout of the text is a detail of the two functions, and fixing it in a test would make harmless rewording fail. A loop over all four kinds, plus a Line value with several entries and a trailing semicolon, keeps this short. Its failure message names the kind and the value, because otherwise a failing iteration would be hard to identify. I leave out a value that ends in a carriage return, since whether the text format keeps it still has to be checked in the implementation.

For restoring, the interesting input is "[Default Applications]\ntext/plain=aquinepad-txt.desktop\n" with NoLine remembered. The group was there before us, so the expected result is a Write with "[Default Applications]\n", even though our line was the last one in the group. With NoGroup remembered, the same list should lose the heading too, so this input separates the two states. A second case has an image/png line after ours and remembers "b.desktop;c.desktop;". The result must carry that whole value on the text/plain line and leave the image/png line as it is.

For reading, "[Default Applications]\nimage/png=v.desktop\n" has the group but no text/plain line, so the kind has to be NoLine. Passing std::nullopt stands for a missing file and has to give NoFile. I check only the kind there, in the same way as the existing NoGroup check.

These expectations follow from what the header promises, so the program itself should need no change. The existing checks keep their expectations. The comment at the top says what the file covers and mentions only what is remembered when associating again, so it has to mention the remembered text as well. It should still point to txt_association_test.cpp for the round trips through the real xdg-mime, because the new cases work on strings and do not replace those.

@@ -1,6 +1,6 @@
 // The user's default for text/plain in mimeapps.list when the list changed between 关联 and 取消关联,
-// and what is remembered when associating again. Plain round trips through the real xdg-mime are in
-// txt_association_test.cpp.
+// what is remembered when associating again, and whether the remembered text reads back as the same
+// default. Plain round trips through the real xdg-mime are in txt_association_test.cpp.
 #include "aquinepad/companions/mime_defaults.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,8 @@
                               kText),
               line("b.desktop;c.desktop;\r"));
     EXPECT_EQ(readUserDefault("[Added Associations]\ntext/plain=a.desktop;\n", kText).kind, Kind::NoGroup);
+    EXPECT_EQ(readUserDefault("[Default Applications]\nimage/png=v.desktop\n", kText).kind, Kind::NoLine);
+    EXPECT_EQ(readUserDefault(std::nullopt, kText).kind, Kind::NoFile);
 }
 
 TEST(UserDefault, RememberedIsNeverOurOwnEntry) {
@@ -32,6 +34,32 @@
     EXPECT_EQ(defaultToRemember(line("kate.desktop"), editor, kOurs), line("kate.desktop"));  // chosen since
     EXPECT_EQ(defaultToRemember(line("aquinepad-txt.desktop;x.desktop"), std::nullopt, kOurs),
               (UserDefault{Kind::NoLine, {}})); // what was remembered is gone
+}
+
+TEST(UserDefault, ReadsBackFromItsTextWhateverTheDesktopReported) {
+    const UserDefault defaults[] = {
+        {Kind::NoFile, {}},
+        {Kind::NoGroup, {}},
+        {Kind::NoLine, {}},
+        line("editor.desktop"),
+        line("b.desktop;c.desktop;"),
+    };
+    for (const UserDefault& before : defaults) {
+        EXPECT_EQ(parseRemembered(rememberedText(before, "reported.desktop")), before)
+            << "kind " << static_cast<int>(before.kind) << ", value '" << before.value << "'";
+    }
+}
+
+TEST(RestoreUserDefault, KeepsAGroupThatWasThereBefore) {
+    // The group had no line for the type: it stays, although ours was its last line.
+    EXPECT_EQ(restoreUserDefault("[Default Applications]\ntext/plain=aquinepad-txt.desktop\n", kText, kOurs,
+                                 {Kind::NoLine, {}}),
+              (Restoration{Action::Write, "[Default Applications]\n"}));
+    // The group had a line listing several programs: all of them come back.
+    EXPECT_EQ(restoreUserDefault("[Default Applications]\ntext/plain=aquinepad-txt.desktop\nimage/png=v.desktop\n",
+                                 kText, kOurs, line("b.desktop;c.desktop;")),
+              (Restoration{Action::Write,
+                           "[Default Applications]\ntext/plain=b.desktop;c.desktop;\nimage/png=v.desktop\n"}));
 }
 
 TEST(RestoreUserDefault, LeavesAChoiceMadeSinceAndKeepsWhatWasAddedSince) {
